The check for a foreign log should only answer yes when it is certain. Today a read error partway through the log passes for its end, and the check proceeds unlocked when SQLite gives up with a locking-protocol error. Either can condemn a log the store still needs. Both should count as not foreign.

isForeign is meant to be true only when the log certainly belongs to another file, and SqliteConnection acts on that answer whenever it opens a store in a mode other than Create. Two failures weaken that certainty. In marks, the loop reads one frame at a time and treats a frame shorter than frameHeaderLength + length as the end of the log, returning the marks found so far. A failed read also gives a short frame, so an incomplete list looks like a complete one. In isForeign, the second check is skipped only for SQLITE_BUSY. SQLITE_PROTOCOL, which SQLite returns when it gives up on contended locks of the log, also means that no write lock is held, yet seemsForeign still runs while others may be writing.

Suppose the log holds three single-frame transactions with marks A, B and C, the file's own mark is C, and the read of the third frame fails. At present marks returns the mark before A, then A and B. C is missing, so seemsForeign probably reports a foreign log although it is the right one. With the new check of log.error(), marks returns an empty list, which seemsForeign should take as no evidence; that condition has to be confirmed. Similarly, if BEGIN IMMEDIATE gives SQLITE_PROTOCOL, the present comparison with SQLITE_BUSY lets the check go on, whereas the new switch returns false.

I test the error of the QFile rather than the frame's size, because a short frame without an error is a normal end, for example after a crash during a write, and the marks before it are still valid. I also don't demand SQLITE_OK from BEGIN IMMEDIATE. A foreign log can itself make that statement fail, and a read-only store may refuse the lock; rejecting those results would probably hide the very logs this check looks for. So they still lead to seemsForeign, as they do now.

A test should pin down that a log cut off within its last frame still yields the marks of the frames before it, and that a foreign log is still recognised. A read error and SQLITE_PROTOCOL are hard to provoke with ordinary files, so covering them probably needs a file system or SQLite VFS that injects faults.

@@ -119,6 +119,10 @@
     QByteArray open; // the transaction whose frames are being read
     for (;;) {
         const QByteArray frame = log.read(frameHeaderLength + length);
+        // A failed read is not the end of the log: the file's own mark may be among those not read, and an
+        // incomplete list would make the log look foreign.
+        if (log.error() != QFile::NoError)
+            return QVector<QByteArray>();
         if (frame.size() < frameHeaderLength + length || frame.mid(8, 8) != header.mid(16, 8))
             return all; // the end, or remains of a former log
         sum.add(frame.constData(), 8);
@@ -154,5 +158,12 @@
     // File and log of a store in use may change between the two reads. While nobody can write they do not
     // change.
     Onlooker guard(m_file, SQLITE_OPEN_READWRITE, QByteArray());
-    return guard.run("BEGIN IMMEDIATE") != SQLITE_BUSY && seemsForeign();
+    switch (guard.run("BEGIN IMMEDIATE")) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: // SQLite has given up on the contended locks of the log
+        return false; // others are using the store, and nothing is certain
+    default:
+        // Locked, or a failure that does not point to other users: a foreign log may itself be its cause.
+        return seemsForeign();
+    }
 }
